The race rider that the track generator builds looks unfinished close up. The head floats above the torso with no neck, nothing joins the torso to the thighs, and the square-ended limb boxes leave open notches at the bent elbows and knees. The helmet is a plain ball, so it is hard to tell which way the rider looks. Please give the rider a neck, hips, a visor, rounded shoulders, elbows, hips and knees, and glove and boot cuffs. These must follow the body as it moves. The existing objects must keep their names, paths, order and looks.

The rider is a torso box, a head sphere and four limbs, and each limb is two boxes plus a hand or foot box. The proportions are sensible, but the parts do not join up. The torso is centred at y 0.3 with a height of 0.5, so its top is at 0.55. The head is centred at 0.71 with a height of 0.28, so its lowest point is at 0.57, and it also sits 0.13 further forward. That leaves a visible gap where a neck should be. This assumes that the Sphere mesh has a diameter of one unit, which is probably so, because a helmet 0.28 m across is realistic and one twice that size is not.

The lower body has a similar hole. The torso ends at y 0.05, while the legs start at y -0.02 and x 0.12 on either side. A thigh is 0.16 wide, so its inner face is roughly 0.04 from the middle, and about 0.08 of empty space lies between the two thighs. No part spans that space or ties the thighs to the torso.

The limbs have a subtler defect. `Limb` runs one box from `root` to `joint` and another from `joint` to `target`, and both boxes have square ends. When the limb is bent, the two end faces meet along the centre lines and a wedge opens on the outside of the bend. Tuning the boxes for the rest pose cannot cure this, because RiderGrip and the clips turn these bones and so the wedge changes shape at run time.

A sphere centred on the joint does suit that situation. If it is a child of the bone whose origin is the joint, turning that bone leaves the sphere in place and looking the same, so one static part serves whatever bend the limb takes. I size it at 1.2 times the thicker side of the upper box, which gives 0.132 for the arm and 0.192 for the leg. The radii are then 0.066 and 0.096, against box half-widths of 0.055 and 0.08, so the sphere stands slightly proud of the faces. The corners of the boxes still reach further out than the sphere, which is acceptable because the result reads as a padded joint. The same sphere at the upper bone's origin rounds off the shoulder and the hip.

The neck has to move with the torso, since the riding clip bends the torso over the tank. A neck placed directly under the Rider object would stay upright while the torso leaned away from it. I therefore make it a child of Torso, and by the same argument the visor becomes a child of Head. Both parents carry an uneven scale, so the child's position and size have to be divided by that scale. `PartOn` does this and lets me write the numbers in metres. It offers no rotation on purpose, because a turned child under an uneven scale would be sheared.

For the neck, a centre 0.28 above the torso's middle and a height of 0.12 give a span from 0.22 to 0.34. The torso's top face is at 0.25 in the same terms, so the neck is rooted inside the torso. With the torso upright, the neck runs from y 0.52 to 0.64 and its upper front edge is inside the head sphere, so the gap closes there. In the scene data the neck's y position becomes 0.28 / 0.5 = 0.56 and its y scale 0.12 / 0.5 = 0.24.

The visor matters more than its size suggests. The generator passes white for both suit and helmet, so the head is a nearly symmetric white ball whose turning barely shows. A dark flattened sphere, moved 0.05 forward with a depth of 0.24, reaches 0.17 in front of the head's centre, while the head itself reaches 0.15. It therefore shows as a band at the front, and +z is forward in this engine.

The cuffs cover the end of the lower bone, from 0.65 to 1.04 of the way along it. On the 0.32 forearm that is from about 0.208 to 0.333 beyond the elbow. Stopping exactly at 1.0 would put the cuff's end face in the same plane as the forearm's, and the suit and glove colours would flicker against each other there. The cuff is also thicker than the box it covers, 0.1 against 0.09 on the arm and 0.135 against 0.12 on the leg, so the side faces do not coincide either.

`Limb` already takes twelve parameters, and the cuff would add more. What describes the limb's build is the same on the left and right, so I gather it in `LimbBuild` and fill it in once for the arm and once for the leg, ahead of the loop. Only the names, the end points and the bend direction remain as separate arguments. The hand and foot boxes keep their present offsets, sizes and colours.

Compatibility mostly concerns the object tree. RiderGrip finds hands and feet by path, and other code may rely on the order of children. I therefore append the joint spheres and cuffs after the existing children of each bone, and I add the hips box after the four limbs. The cost is more meshes per rider, 29 instead of 14, which seems reasonable for primitives but should be checked with a full grid.

A test should confirm that the paths to HandL, HandR, FootL and FootR still resolve and that Torso and Head are still the first two children. It should also check that the neck's scale times the torso's scale gives 0.13, 0.12 and 0.13, and that each limb's two joint spheres sit at the origin of their bones. Comparing the cuff's rotation with that of the lower bone's box would catch a mistake in its end points.

@@ -12,6 +12,18 @@
 // A grown rider on a sport bike: arms 0.33 + 0.32 m to the grip, legs 0.42 + 0.42 m.
 constexpr float kUpperArm = 0.33f, kForearm = 0.32f;
 constexpr float kThigh = 0.42f, kShin = 0.42f;
+constexpr Vec3 kTorso{0.38f, 0.5f, 0.24f}, kHead{0.28f, 0.28f, 0.3f};
+// Where along the lower bone a glove's or boot's cuff runs: a little past the bone's end, so
+// that its end face and the bone's do not lie in one plane.
+constexpr float kCuffFrom = 0.65f, kCuffTo = 1.04f;
+
+// What a limb is built of, the same on both sides.
+struct LimbBuild {
+    float upperLength, lowerLength;
+    Vec2 upperThick, lowerThick, cuffThick;
+    Vec3 endAt, endSize;  // the hand's or foot's box, from the end bone
+    Vec4 colour, endColour;
+};
 
 // A box from a to b, `thick` across, as a child of the bone at `origin`.
 json Segment(const char* name, Vec3 origin, Vec3 a, Vec3 b, Vec2 thick, Vec4 colour) {
@@ -21,6 +33,18 @@
     const float pitch = std::asin(std::clamp(-d.y / len, -1.0f, 1.0f)) * kRad2Deg;
     return Part(name, "Box", (a + b) * 0.5f - origin, {thick.x, thick.y, len}, colour,
                 {pitch, yaw, 0});
+}
+
+// A part on a parent part of scale `on`, so that it follows the parent's turns: `at` from the
+// parent's middle and `size` are in metres. Unturned, as the uneven scale would shear it.
+json PartOn(Vec3 on, const char* name, const char* mesh, Vec3 at, Vec3 size, Vec4 colour) {
+    return Part(name, mesh, at / on, size / on, colour);
+}
+
+// A ball at a bone's origin over the wedge between bent boxes; it looks the same however the
+// bone turns.
+json JointBall(Vec2 thick, Vec4 colour) {
+    return Part("Joint", "Sphere", Vec3(0), Vec3(1.2f * std::max(thick.x, thick.y)), colour);
 }
 
 // The joint between a bone of length l1 from `root` and one of l2 to `end`, bent towards `out`.
@@ -34,18 +58,30 @@
     return root + u * a + side * h;
 }
 
-// Upper bone at `root`, lower bone at the joint, the end bone at `end` with `endMesh` on it:
+// Upper bone at `root`, lower bone at the joint, the end bone at `target` with the hand or foot
+// on it, balls over the joints and a cuff over the lower bone's end:
 // each bone at rest unturned, so the clips' turns and the IK start from the riding pose.
 json Limb(const std::string& upper, const std::string& lower, const std::string& end, Vec3 root,
-          Vec3 target, float l1, float l2, Vec3 out, Vec2 t1, Vec2 t2, Vec4 colour, json endMesh) {
-    const Vec3 joint = Bend(root, target, l1, l2, out);
-    json endBone = {{"name", end}, {"position", V(target - joint)}, {"children", {endMesh}}};
-    json lowerBone = {{"name", lower},
-                      {"position", V(joint - root)},
-                      {"children", {Segment("Mesh", joint, joint, target, t2, colour), endBone}}};
+          Vec3 target, Vec3 out, const LimbBuild& build) {
+    const Vec3 joint = Bend(root, target, build.upperLength, build.lowerLength, out);
+    const Vec3 cuffFrom = glm::mix(joint, target, kCuffFrom);
+    const Vec3 cuffTo = glm::mix(joint, target, kCuffTo);
+    const json ball = JointBall(build.upperThick, build.colour);
+    json endBone = {{"name", end},
+                    {"position", V(target - joint)},
+                    {"children",
+                     {Part("Mesh", "Box", build.endAt, build.endSize, build.endColour)}}};
+    json lowerBone = {
+        {"name", lower},
+        {"position", V(joint - root)},
+        {"children",
+         {Segment("Mesh", joint, joint, target, build.lowerThick, build.colour), endBone, ball,
+          Segment("Cuff", joint, cuffFrom, cuffTo, build.cuffThick, build.endColour)}}};
     return {{"name", upper},
             {"position", V(root)},
-            {"children", {Segment("Mesh", root, root, joint, t1, colour), lowerBone}}};
+            {"children",
+             {Segment("Mesh", root, root, joint, build.upperThick, build.colour), lowerBone,
+              ball}}};
 }
 
 }  // namespace
@@ -53,24 +89,32 @@
 json RaceRider(const std::string& bike, Vec4 suit, Vec4 helmet) {
     const Vec4 dark{0.1f, 0.1f, 0.12f, 1}, glove{0.16f, 0.16f, 0.18f, 1};
     const RiderMount& m = kRiderMount;
-    json children = {Part("Torso", "Box", {0, 0.3f, 0}, {0.38f, 0.5f, 0.24f}, suit),
-                     Part("Head", "Sphere", {0, 0.71f, 0.13f}, {0.28f, 0.28f, 0.3f}, helmet)};
+    const LimbBuild arm{kUpperArm, kForearm, {0.11f, 0.11f}, {0.09f, 0.09f}, {0.1f, 0.1f},
+                        {0, 0, 0.01f}, {0.08f, 0.07f, 0.11f}, suit, glove};
+    const LimbBuild leg{kThigh, kShin, {0.16f, 0.15f}, {0.12f, 0.12f}, {0.135f, 0.135f},
+                        {0, -0.02f, 0.07f}, {0.1f, 0.1f, 0.26f}, dark, dark};
+    json torso = Part("Torso", "Box", {0, 0.3f, 0}, kTorso, suit);
+    torso["children"].push_back(
+        PartOn(kTorso, "Neck", "Box", {0, 0.28f, 0}, {0.13f, 0.12f, 0.13f}, dark));
+    json head = Part("Head", "Sphere", {0, 0.71f, 0.13f}, kHead, helmet);
+    head["children"].push_back(
+        PartOn(kHead, "Visor", "Sphere", {0, 0.02f, 0.05f}, {0.25f, 0.13f, 0.24f}, dark));
+    json children = {torso, head};
     for (int side : {-1, 1}) {
         const std::string s = side < 0 ? "L" : "R";
         const float x = float(side);
         // Shoulders at the top of the torso as the riding clip bends it over the tank.
         const Vec3 shoulder{0.235f * x, 0.49f, 0.065f};
         const Vec3 grip = m.bar + Vec3(x * (m.barWidth / 2 - 0.04f), 0, 0) - m.seat;
-        children.push_back(Limb("Arm" + s, "Forearm" + s, "Hand" + s, shoulder, grip, kUpperArm,
-                                kForearm, {x, -0.7f, 0}, {0.11f, 0.11f}, {0.09f, 0.09f}, suit,
-                                Part("Mesh", "Box", {0, 0, 0.01f}, {0.08f, 0.07f, 0.11f}, glove)));
+        children.push_back(Limb("Arm" + s, "Forearm" + s, "Hand" + s, shoulder, grip,
+                                {x, -0.7f, 0}, arm));
         const Vec3 hip{0.12f * x, -0.02f, -0.06f};
         const Vec3 peg = Vec3(m.peg.x * x, m.peg.y, m.peg.z) - m.seat;
         children.push_back(
-            Limb("Leg" + s, "Shin" + s, "Foot" + s, hip, peg, kThigh, kShin, {0.35f * x, 0.2f, 1},
-                 {0.16f, 0.15f}, {0.12f, 0.12f}, dark,
-                 Part("Mesh", "Box", {0, -0.02f, 0.07f}, {0.1f, 0.1f, 0.26f}, dark)));
+            Limb("Leg" + s, "Shin" + s, "Foot" + s, hip, peg, {0.35f * x, 0.2f, 1}, leg));
     }
+    // Fills the space between the thighs and up into the torso.
+    children.push_back(Part("Hips", "Box", {0, 0, -0.06f}, {0.26f, 0.19f, 0.22f}, dark));
     const std::string rider = bike + "/Rider/";
     const std::string frame = bike + "/Frame/", bar = bike + "/Handlebar/";
     return {{"name", "Rider"},
